An operator who scrolls up in the troubleshooting window to read older events loses the place once the log is full. Each time the log drops its oldest lines, the text slides upward under the reader. The opposite also happens: after the lines are cleared, or the window is enlarged until the bar sits at its end, the list can stay put and ignore new events. Wanted: the line being read stays at the top while the log still holds it, otherwise the oldest kept line; and following resumes when none of the shown lines is left or the view is at the end. The list may scroll in whole lines on every platform.

RefreshLines rebuilds the whole list on every change. It stores the vertical bar's value in readingAt, clears the list, fills it again, and puts readingAt back unless the view is following the newest line or the window is hidden. That is correct only while the log grows at its end, because then row 100 holds the same text before and after the rebuild.

The log does not only grow. It holds at most 200 lines, and the 201st drops the five oldest, which leaves 196. From then on a drop comes with about every fifth new line. A bar value is a position, not a line, so restoring the same number after a drop shows different text.

Take a list with 200 lines and room for 20, so the bar runs to 180, and an operator reading with row 100 at the top. One more event arrives. Today down->setValue(100) runs, and row 100 now holds what was row 105, so five lines have slipped past the reader. With the new code the drop is recognised as 5 and the bar goes to 95, where the same line stands at the top again.

The log offers no count of what it dropped, and this window should not need a wider interface for it. The information is already at hand: the list still holds the old texts just before it is cleared, and the new texts come from Lines(). The log drops only at the front and appends only at the end, so what survives is both the tail of the old lines and the head of the new ones. DroppedLines looks for the smallest number of old lines to skip at which the two agree.

I could assume that a shrinking list means a drop of five, but that fails quickly. The refresh is queued, so a burst of events may produce several drops, or a drop and several additions, before the window's thread next reads the log. The list could then be as long as before and still have moved. Comparing the texts covers these cases without knowing the log's constants.

Repeated texts are the weak point of such a comparison, since two events in the same second can read the same. If the smallest match is not the true one, every surviving old line still equals the new line it is paired with, so a kept line at the top of the view keeps its text. After a clear, the first new line may happen to equal the last old one. The view then goes to the top of the new list instead of its end, unless the bar has no room to scroll, and I accept that.

When the line being read is itself among the dropped ones, its place cannot be kept. With readingAt at 3 and five lines dropped, the difference is -2, and std::max turns it into 0. The reader then sees the oldest line the log still holds, which is the nearest remaining text. That seems better than a jump to the newest line while other old lines are still there.

The second fault concerns m_following. It changes in the valueChanged handler, which sets it to whether the value equals the maximum. A scroll bar emits that signal only when its value really changes. Suppose the operator is at value 0 of 30, so m_following is false, and the lines are cleared. The range shrinks to nothing but the value stays 0, so no signal arrives and the flag stays false. The rebuild restores 0 each time, and once new events fill the list the newest ones pass below the view. With the new code no old line is left, dropped equals the number of shown lines, and FollowNewestLine sets the flag.

The same gap appears without a rebuild. If the bar stands at 40 of 50 and the window grows until the maximum is 39, the bar has to move to 39, the signal comes and following resumes. If the maximum becomes exactly 40, the bar is just as much at its end, yet nothing is emitted and the view stays fixed. I therefore let the rangeChanged handler set m_following whenever the value has reached or passed the new maximum. A growing range with the bar at the old end does not meet that condition, but there the flag is already true and the bar is moved down as before.

Range changes that belong to a rebuild must not take that route, because the list passes through states that say nothing about the operator. The handler returns at once while m_refreshing is set. Qt normally delays the layout of a list view until after RefreshLines has returned, which would leave the old range in place at the moment I compare against it. I call doItemsLayout before m_refreshing is reset, so the masked part includes the new range, and down->maximum() then describes the new lines.

The last decision in RefreshLines then has four reasons to follow: the flag is set, the window is hidden, no shown line is left, or the kept place is at or beyond the new maximum. The last one matters when everything fits: the newest line is in sight, so there is no reason to hold the view still. In the other case the bar gets the shifted value. For a log that has only grown, dropped is 0 and the value is readingAt, exactly as today.

Subtracting a number of lines from a bar value is valid only if one step of the bar is one line. That is the usual setting of a QListWidget, but a style may prefer scrolling by pixels, and then 5 would mean five pixels. I set ScrollPerItem explicitly in the constructor. The cost is that a platform with smooth scrolling now moves this list by whole lines, which suits a log.

I leave the log's selection alone. After a drop it names the last line, and setCurrentRow may scroll the list there during the rebuild. That happens while m_refreshing is set and the bar is positioned afterwards, so it does not disturb the reader. The sideways position is still restored last.

Tests should show the window with a full log, scroll to a middle row, add one line and check that the text at the top is unchanged. A second case should scroll to row 3 and expect value 0 after the drop. A third should scroll to the top, clear the log, add enough lines to overflow the view and expect the bar at its maximum. The refresh is queued, so each case has to process events before checking. A growing log below its limit should also be checked, to pin down that the value does not move.

@@ -2,12 +2,17 @@
  * Mirrors the shared event log in a list, sets the logging level and saves or clears the lines.
  * The log calls a listener on change, which queues a complete rebuild of the list on the window's
  * thread. Two flags steer scrolling: one remembers whether the view sticks to the newest line, the
- * other masks scroll signals caused by the rebuild itself. Closing only hides the window, so the
- * listener keeps working until destruction.
+ * other masks scroll signals caused by the rebuild itself. A reader who has scrolled up keeps the
+ * same line at the top when the log drops its oldest ones; once none of the shown lines is left, or
+ * the view is at its end anyway, it sticks to the newest line again. Closing only hides the window,
+ * so the listener keeps working until destruction.
  */
 #include "ports/ui/CDlgTroubleshooting.h"
 
+#include <algorithm>
+
 #include <QFileInfo>
+#include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -17,6 +22,37 @@
 #include "shell/ui/FileDialog.h"
 #include "shell/ui/MessageBox.h"
 #include "ui_CDlgTroubleshooting.h"
+
+namespace {
+
+// The lines the list holds now, the oldest first.
+QStringList ShownLines(const QListWidget* list)
+{
+    QStringList texts;
+    texts.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// How many of the shown lines, counted from the oldest, are no longer in the log. The log drops
+// lines only at its front and adds them only at its end, so the lines it kept are the tail of the
+// shown ones and the head of the current ones. Several changes may lie between two rebuilds, so
+// the number is found by comparing the texts. With repeated texts the smallest number wins; every
+// kept row then still pairs with a row of the same text. The result is the number of shown lines
+// when none of them is left, as after clearing.
+int DroppedLines(const QStringList& shown, const QStringList& current)
+{
+    const int count = int(shown.size());
+    // Fewer current lines than shown ones mean that at least the difference was dropped.
+    for (int dropped = std::max(0, count - int(current.size())); dropped < count; ++dropped) {
+        if (std::equal(shown.cbegin() + dropped, shown.cend(), current.cbegin()))
+            return dropped;
+    }
+    return count;
+}
+
+} // namespace
 
 CDlgTroubleshooting::CDlgTroubleshooting(std::shared_ptr<TroubleshootingLog> log, QWidget* parent)
     : CDlgCentered(parent)
@@ -38,6 +74,9 @@
     // The newest line stays in sight while the operator has not scrolled up to read older
     // ones, also when the list's height changes (a long line brings the sideways bar).
     QScrollBar* down = m_ui->linesListWidget->verticalScrollBar();
+    // One step of the bar is one line, whatever the style prefers: RefreshLines subtracts a number
+    // of lines from the bar's value.
+    m_ui->linesListWidget->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // Scrolling to 40 of 50 stops the following, and returning to 50 resumes it. A growing range
     // alone does not change the value, so following survives until the range handler moves the bar
     // down.
@@ -46,7 +85,13 @@
             m_following = value == down->maximum();
     });
     connect(down, &QScrollBar::rangeChanged, this, [this, down](int, int maximum) {
-        if (m_following && !m_refreshing)
+        if (m_refreshing)
+            return;
+        // A range that shrinks exactly to the bar's value (a taller window) leaves the bar at its
+        // end without a valueChanged signal, so the following is resumed here.
+        if (down->value() >= maximum)
+            m_following = true;
+        if (m_following)
             down->setValue(maximum);
     });
     // Lines arrive from every thread; the list is brought up to date on this window's thread.
@@ -73,7 +118,9 @@
         texts << QString::fromStdString(line);
     QListWidget* list = m_ui->linesListWidget;
     QScrollBar* down = list->verticalScrollBar();
-    // Both positions are read before the list is cleared, because clearing resets the scroll bars.
+    // The old lines and both positions are read before the list is cleared, because clearing
+    // empties the one and resets the scroll bars.
+    const QStringList shown = ShownLines(list);
     const int readingAt = down->value();
     const int sideways = list->horizontalScrollBar()->value();
     m_refreshing = true;
@@ -83,12 +130,21 @@
     // The log's selection may be negative or past the last row; then no row is made current.
     if (selection >= 0 && selection < list->count())
         list->setCurrentRow(selection);
+    // The view would delay its layout until later; done here, its scroll signals are still masked
+    // and the bar's maximum below belongs to the new lines.
+    list->doItemsLayout();
     m_refreshing = false;
+    // The line at the top of the view has moved up by the number of dropped lines. If it was
+    // dropped itself, the oldest line still kept takes its place.
+    const int dropped = DroppedLines(shown, texts);
+    const int place = std::max(0, readingAt - dropped);
+    const bool noneLeft = dropped == int(shown.size());
     // A hidden window has no reader whose place must be kept, so it returns to the newest line.
-    if (m_following || !isVisible())
+    // So does a list that kept none of its lines, and one whose kept place is the end of the bar.
+    if (m_following || !isVisible() || noneLeft || place >= down->maximum())
         FollowNewestLine();
     else
-        down->setValue(readingAt);
+        down->setValue(place);
     list->horizontalScrollBar()->setValue(sideways);
 }
 
